The URL history tests check splitting an address into protocol and rest only through completion results, and check the stored form of an added address only through the resulting list. Test both rules directly, so that a mistake in either is reported at its source.

The completion test judges a typed text by the item that comes back, and its comment says that the completion arrives without the protocol. That result depends on the split and on the matching together, so a failure there does not tell which one broke. The header gives SplitURLProtocol its own contract: the protocol is the text through "://", else through "mailto:", else it is empty and the rest is the whole text. I want that contract in a table of its own.

The order of the two searches matters most. For "http://a/mailto:b" the contract gives "http://" and "a/mailto:b", whereas a search for "mailto:" first would put "http://a/mailto:" into the protocol. I also include a bare "ftp://", whose rest is empty, a plain "mailto:me@here", and "abz", which has no protocol. Checking Protocol and Rest separately, with the URL in the message, shows which half is wrong.

The list test has a similar blind spot. Adding "B" to a list holding "http://a" and "http://b" gives "http://b" then "http://a", because an equal item moves to the top with case ignored. The spelling that shows is that of the old entry, so the list would look the same if the new address had been lowercased on the way. Asking HistoryURL directly for "B" must give "http://B". The "ftp://c" and "mailto:x@y" addresses, which the same test adds later, must come back as they are, because the header adds the prefix only to an address that holds neither marker.

I keep the HistoryURL checks inside the list test, since they explain why "B" counts as equal to the existing entry, and a second table for three inputs would be heavier than it is worth. The split gets a separate test because it serves completion and has two results per input. The list expectations stay as they are. I leave an empty address out of the HistoryURL checks, because storing one is hardly a useful case to fix in a test.

@@ -76,6 +76,25 @@
     }
 }
 
+// "://" is looked for before "mailto:", so a "mailto:" further on stays in the rest.
+TEST(URLHistoryRules, ProtocolIsSplitFromTheRest)
+{
+    const struct
+    {
+        const char *url;
+        const char *protocol;
+        const char *rest;
+    } cases[] = {
+        {"http://abc.htm/x", "http://", "abc.htm/x"}, {"mailto:me@here", "mailto:", "me@here"},
+        {"http://a/mailto:b", "http://", "a/mailto:b"}, {"ftp://", "ftp://", ""}, {"abz", "", "abz"},
+    };
+    for (const auto &c : cases) {
+        const TURLParts parts = SplitURLProtocol(QLatin1String(c.url));
+        EXPECT_EQ(parts.Protocol, QLatin1String(c.protocol)) << c.url;
+        EXPECT_EQ(parts.Rest, QLatin1String(c.rest)) << c.url;
+    }
+}
+
 // Typed text is matched case-sensitively against items, with or without their protocol, and the
 // first match wins. The completion comes back without the protocol. Empty text, a bare protocol,
 // or a protocol that no item uses gives nothing.
@@ -99,6 +118,10 @@
 TEST(URLHistoryRules, AddedURLsGoToTheTopOnce)
 {
     QStringList items = {QStringLiteral("http://a"), QStringLiteral("http://b")};
+    // "B" stands for "http://B", which equals the second item once case is ignored.
+    EXPECT_EQ(HistoryURL(QStringLiteral("B")), QStringLiteral("http://B"));
+    EXPECT_EQ(HistoryURL(QStringLiteral("ftp://c")), QStringLiteral("ftp://c"));
+    EXPECT_EQ(HistoryURL(QStringLiteral("mailto:x@y")), QStringLiteral("mailto:x@y"));
     AddURLToList(items, QStringLiteral("B"));
     EXPECT_EQ(items, (QStringList{QStringLiteral("http://b"), QStringLiteral("http://a")}));
     AddURLToList(items, QStringLiteral("mailto:x@y"));
